The configuration block tests look closely at the start of the "PRG" frame and its last three bytes, but a separator misplaced further in would go unnoticed. We want the whole frame checked, group by group, for a blank block and for filled ones. Prompts that hold "#" or "$" should be covered too, as should the last slot, map 20 order 10, and a block whose sum passes 65535. Where tests ask which slots got filled, they should name the exact maps and orders instead of a count. A terminal reads this frame by position, so one shifted byte spoils its configuration.

The frame test builds a block with one item, VEICU in map 1 order 1, and samples the result of `quadroPrg`. It checks the total size, the "PRG" prefix, the first 64 block bytes, the first separator and the second group of 64. After that it only counts occurrences of "######", then looks at the "$" and the two sum bytes. The groups and separators between the second group and the "$" are covered by nothing more than the count of 28.

That leaves a concrete hole. The third separator belongs after block byte 192, which is frame position 3 + 3 * 64 + 2 * 6 = 207. If it came out at 206, one byte early, the frame would still be 1974 bytes long, still hold 28 separators, and still have the right "$" and sum. Every present check would pass while the block byte meant for position 206 sat on the wrong side of the separator.

The count has a second weakness, which its own comment admits: it works because the block holds no "#". A prompt may well hold one, since "#" is printable ASCII and the terminal text rules turn only characters beyond printable ASCII into spaces. As soon as such a prompt appears, counting or searching for "######" no longer says where the separators are. The same goes for "$", which closes the frame and can also stand in a prompt.

So I want a checker that walks the frame by position. `conferirQuadro` takes the frame and the block it was made from, starts after "PRG", and steps through the block 64 bytes at a time. Before each group except the first it expects six "#" and moves past them, and then it compares the group itself. It never looks for a "#", so the content of the prompts cannot mislead it.

An alternative is to parse the frame back into a block and compare the two blocks. That gives one large mismatch when something is off, and a wrong separator has to be reported separately anyway. Comparing in place lets each failure name the block byte where the group starts, which is much easier to read than two strings of 1800 bytes. Another option is to loop over the separators inside the existing test, but the blank block and the new cases need the same walk, so a shared function is the better home.

The checker takes over what the frame test checks today by hand: size, prefix, first groups, "$" and sum. After 1800 block bytes and 28 separators the position is 3 + 1800 + 168 = 1971, where the "$" is due, and the sum follows at 1972 and 1973, which agrees with a size of 1974. Both sizes are asserted before the walk, so a short frame stops the checker before it indexes past the end. The count of 28 stays in the frame test, because that block really has no "#" and the number is a useful literal.

The sum bytes in the checker are compared with `somaDoBloco`, as the frame test does now. This shows that the frame carries the sum of the block, high byte first, but it does not prove the sum itself. Literal values have to do that. The blank block already has one, 60800 or ED80, and it gains a full walk of its frame beside it.

60800 is below 65536, however, so the wrap-around of the sum is not pinned down. A block of 1800 "~" characters gives 1800 * 126 = 226800, and taking away 3 * 65536 leaves 30192, which is 75F0 in hexadecimal. The frame must then end in the bytes 75 and F0. I build this block directly instead of going through `montarBloco`, because the subject is the arithmetic and not the placing of items. A sum clamped at 65535 would pass for the blank block and fail here.

The second helper answers which slots are filled. The test with maps 1 and 2 counts slots that differ from "0" plus eight spaces and expects 6, then looks at four of them by offset. If the item for map 1 order 2 landed in map 5, the count would still be 6 and the four offsets would still match. A list of (map, order) pairs closes that: the expected value becomes 1.1 to 1.3 and 2.1 to 2.3, and a stray item shows up by name.

I keep the four checks by plain byte offset in that test. The new list is built on `slot`, so it depends on the offset arithmetic in `slot` being right, and the literal offsets 0, 18, 90 and 108 hold that arithmetic to account. The pairs go into a standard vector, which the test framework prints readably when a comparison fails.

The same list helps the tests for rejected and repeated items. The rejection test compares the block with another one built by `montarBloco` from the valid item alone, so an error in placing that item would appear on both sides and cancel out. Expecting exactly map 3 order 1 removes that blind spot. For the repeated slot, expecting only map 2 order 4 shows that the second item is not moved somewhere else.

The upper limit deserves its own case. Map 21 and order 11 are tested as refused, but map 20 order 10 is not tested as accepted. Its slot starts at 199 * 9 = 1791, the last byte of the 28th group of 64, so the last separator falls between the origin and the text. For "F" with "PESO" the frame must hold "F######PESO", four spaces and then "$". An off-by-one in either limit or in the final separator fails there.

For the awkward characters I choose slots where they touch the frame's own marks. Map 1 order 8 starts at block byte 63, so its origin closes the first group and its text "######" comes straight after the separator, which makes twelve "#" in a row. In map 20 order 10, "VALOR R$" is exactly eight characters long, so its "$" stands right before the closing one. A search would stumble on both places, while the walk by position does not. I expect `montarBloco` to keep these characters, which follows from the stated text rule, and the test checks the first of those slots before it looks at the frame.

All of this rests on `blocoEmBranco`, `montarBloco`, `somaDoBloco` and `quadroPrg` as they are declared, and the program itself needs no change. The two standard headers for the pair and the vector are new here. The comment that calls `slot` "this helper" also has to name the function, since it no longer stands alone.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quarvo;
 
 namespace {
@@ -16,11 +19,49 @@
 // Checks the layout of the configuration block and of the frame around it, then the conversion of
 // texts to terminal bytes and the listing of ports. Items go through montarBloco into nine-byte
 // slots, one byte of origin and eight of text, and quadroPrg wraps the finished block for sending.
-// This helper cuts one slot out of a block; maps and orders count from 1, so map 2 order 1 starts
+// The function slot cuts one slot out of a block; maps and orders count from 1, so map 2 order 1 starts
 // at (1 * 10 + 0) * 9 = 90.
 QByteArray slot(const QByteArray& bloco, int mapa, int ordem)
 {
     return bloco.mid(((mapa - 1) * ItensPorMapa + (ordem - 1)) * BytesPorItem, BytesPorItem);
+}
+
+using Posicoes = std::vector<std::pair<int, int>>;
+
+// The map and order of every slot that is not blank, in block order.
+Posicoes slotsPreenchidos(const QByteArray& bloco)
+{
+    Posicoes posicoes;
+    for (int m = 1; m <= MapasNoBloco; ++m)
+        for (int o = 1; o <= ItensPorMapa; ++o)
+            if (slot(bloco, m, o) != QByteArray("0        "))
+                posicoes.emplace_back(m, o);
+    return posicoes;
+}
+
+// Walks a whole frame by position. The separators are found by counting 64 block bytes, not by
+// searching for "#", so a prompt that holds "#" or "$" cannot mislead it.
+void conferirQuadro(const QByteArray& quadro, const QByteArray& bloco)
+{
+    ASSERT_EQ(bloco.size(), TamanhoBloco);
+    ASSERT_EQ(quadro.size(), TamanhoQuadroPrg);
+    EXPECT_TRUE(quadro.startsWith("PRG"));
+    int pos = 3;
+    for (int inicio = 0; inicio < TamanhoBloco; inicio += 64) {
+        if (inicio > 0) {
+            EXPECT_EQ(quadro.mid(pos, 6), QByteArray("######")) << "separator before block byte " << inicio;
+            pos += 6;
+        }
+        const QByteArray grupo = bloco.mid(inicio, 64);
+        EXPECT_EQ(quadro.mid(pos, grupo.size()), grupo) << "group from block byte " << inicio;
+        pos += int(grupo.size());
+    }
+    EXPECT_EQ(quadro.at(pos), '$');
+    // The sum covers the block alone, without "PRG", separators or "$", and travels high byte
+    // first.
+    const quint16 soma = somaDoBloco(bloco);
+    EXPECT_EQ(quint8(quadro.at(pos + 1)), soma >> 8);
+    EXPECT_EQ(quint8(quadro.at(pos + 2)), soma & 0xFF);
 }
 
 } // namespace
@@ -39,6 +80,7 @@
     // 3 bytes of "PRG", 1800 of block, 28 separators of 6, the "$" and 2 bytes of sum make 1974.
     ASSERT_EQ(quadro.size(), 1974);
     EXPECT_EQ(quadro.right(2), QByteArray("\xED\x80", 2));
+    conferirQuadro(quadro, bloco);
 }
 
 TEST(BlocoDeConfiguracao, MapasUmEDoisComTresItensOcupamOsSlotsUmATresEOnzeATreze)
@@ -49,40 +91,58 @@
             itens.append({m, o, o == 1 ? QStringLiteral("F") : QStringLiteral("C"), QStringLiteral("M%1I%2").arg(m).arg(o)});
     const BlocoConfiguracao bloco = montarBloco(itens);
     EXPECT_TRUE(bloco.avisos.isEmpty());
-    int preenchidos = 0;
-    // Counting over all 200 slots shows that the six items landed nowhere else; the checks after
-    // it pin the first and last slot of each map.
-    for (int i = 0; i < 200; ++i)
-        if (bloco.bytes.mid(i * 9, 9) != QByteArray("0        "))
-            ++preenchidos;
-    EXPECT_EQ(preenchidos, 6);
+    // The list over all 200 slots shows that the six items landed in their places and nowhere
+    // else; the checks after it pin the first and last slot of each map by plain byte offset.
+    EXPECT_EQ(slotsPreenchidos(bloco.bytes), (Posicoes{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(bloco.bytes.mid(0, 9), QByteArray("FM1I1    "));
     EXPECT_EQ(bloco.bytes.mid(2 * 9, 9), QByteArray("CM1I3    "));
     EXPECT_EQ(bloco.bytes.mid(10 * 9, 9), QByteArray("FM2I1    "));
     EXPECT_EQ(bloco.bytes.mid(12 * 9, 9), QByteArray("CM2I3    "));
 }
 
+TEST(BlocoDeConfiguracao, OMapa20Ordem10OcupaOUltimoSlotEOSeparadorCaiDentroDele)
+{
+    const BlocoConfiguracao bloco = montarBloco({{20, 10, QStringLiteral("F"), QStringLiteral("PESO")}});
+    EXPECT_TRUE(bloco.avisos.isEmpty());
+    EXPECT_EQ(slotsPreenchidos(bloco.bytes), (Posicoes{{20, 10}}));
+    // The slot starts at byte 199 * 9 = 1791, the last one of the 28th group of 64, so the last
+    // separator stands between its origin and its text.
+    const QByteArray quadro = quadroPrg(bloco.bytes);
+    conferirQuadro(quadro, bloco.bytes);
+    EXPECT_EQ(quadro.mid(quadro.size() - 18, 16), QByteArray("F######PESO    $"));
+}
+
 TEST(BlocoDeConfiguracao, OQuadroIntercalaSeparadoresEFechaComASoma)
 {
     QList<ItemConfiguracao> itens = {{1, 1, QStringLiteral("F"), QStringLiteral("VEICU")}};
     const QByteArray bloco = montarBloco(itens).bytes;
     EXPECT_EQ(slot(bloco, 1, 1), QByteArray("FVEICU   "));
     const QByteArray quadro = quadroPrg(bloco);
-    ASSERT_EQ(quadro.size(), TamanhoQuadroPrg);
-    EXPECT_TRUE(quadro.startsWith("PRG"));
-    // Block byte 64 is followed by the separator, then byte 65.
-    EXPECT_EQ(quadro.mid(3, 64), bloco.left(64));
-    EXPECT_EQ(quadro.mid(3 + 64, 6), QByteArray("######"));
-    EXPECT_EQ(quadro.mid(3 + 70, 64), bloco.mid(64, 64));
+    conferirQuadro(quadro, bloco);
     // 1800 / 64 leaves 28 full groups and a rest of 8 bytes, so the last separator comes before
     // that rest. The count works because this block holds no "#" of its own.
     EXPECT_EQ(quadro.count("######"), 28);
-    EXPECT_EQ(quadro.at(quadro.size() - 3), '$');
-    // The sum covers the block alone, without "PRG", separators or "$", and travels high byte
-    // first.
-    const quint16 soma = somaDoBloco(bloco);
-    EXPECT_EQ(quint8(quadro.at(quadro.size() - 2)), soma >> 8);
-    EXPECT_EQ(quint8(quadro.at(quadro.size() - 1)), soma & 0xFF);
+}
+
+TEST(BlocoDeConfiguracao, CerquilhaECifraoNoTextoNaoDeslocamOQuadro)
+{
+    const QByteArray bloco = montarBloco({{1, 8, QStringLiteral("C"), QStringLiteral("######")},
+                                          {20, 10, QStringLiteral("C"), QStringLiteral("VALOR R$")}}).bytes;
+    EXPECT_EQ(slot(bloco, 1, 8), QByteArray("C######  "));
+    const QByteArray quadro = quadroPrg(bloco);
+    conferirQuadro(quadro, bloco);
+    // Map 1 order 8 starts at block byte 63, so its text follows the first separator directly; the
+    // "$" of the last slot stands right before the one that closes the block.
+    EXPECT_EQ(quadro.mid(3 + 63, 15), QByteArray("C############  "));
+    EXPECT_EQ(quadro.mid(quadro.size() - 4, 2), QByteArray("$$"));
+}
+
+TEST(BlocoDeConfiguracao, ASomaDaAVoltaEm65536)
+{
+    const QByteArray bloco(TamanhoBloco, '~');
+    // 1800 * 126 = 226800, and 226800 - 3 * 65536 = 30192, which is 75F0 in hexadecimal.
+    EXPECT_EQ(somaDoBloco(bloco), 30192);
+    EXPECT_EQ(quadroPrg(bloco).right(2), QByteArray("\x75\xF0", 2));
 }
 
 TEST(BlocoDeConfiguracao, MapasEOrdensForaDoColetorSaoAvisadosENaoEnviados)
@@ -93,6 +153,7 @@
     // Comparing with a block built from the valid item alone proves that the two rejected items
     // left no trace in the bytes.
     EXPECT_EQ(bloco.bytes, montarBloco({{3, 1, QStringLiteral("C"), QStringLiteral("Z")}}).bytes);
+    EXPECT_EQ(slotsPreenchidos(bloco.bytes), (Posicoes{{3, 1}}));
     ASSERT_EQ(bloco.avisos.size(), 2);
     EXPECT_TRUE(bloco.avisos[0].contains(QStringLiteral("21"))) << bloco.avisos[0].toStdString();
     EXPECT_TRUE(bloco.avisos[1].contains(QStringLiteral("mapa 3 ordem 11"))) << bloco.avisos[1].toStdString();
@@ -104,6 +165,7 @@
     // not overwrite it.
     const QByteArray bloco = montarBloco({{2, 4, QString(), QStringLiteral("A")}, {2, 4, QStringLiteral("F"), QStringLiteral("B")}}).bytes;
     EXPECT_EQ(slot(bloco, 2, 4), QByteArray("CA       "));
+    EXPECT_EQ(slotsPreenchidos(bloco), (Posicoes{{2, 4}}));
 }
 
 TEST(TextoDoTerminal, UmByteParaCadaCaractere)
